A menu item's text can be replaced after its menu has been built, but the menu tests never do that. They measure, hit, hover and draw items only with the text they were added with. If a renamed item kept its old width, clicks would miss part of the new text, or land beside it, and no test would fail. Please cover renaming: the stored record, truncation of a text that is too long, the hit box for centred, left-aligned and static items, hover and clicks, a selection made by keys, and drawing.

The menu header says that item texts change only through quib_menu_set_item_name, and that this function keeps the measured width in step with the text. That is a promise about two fields, name and width, and the menu tests do not exercise it. They build items with quib_menu_add_item and then check them as they were built, so the width under test is the one measured when the item was added.

This matters because the width is stored and not measured again on each use. The hit box probably comes straight from the stored value, and for a centred item so does the left edge. A rename that copied the text and forgot the width would leave a box of the old size around a text of the new size. The program does rename items at run time: the options procedures show and toggle the upload setting, and that most likely goes through this function.

Take "Play" in the fixture. It has four glyphs of 8 pixels, is centred at 320, and spans 304 to 336. Renamed to "Playground" it has ten glyphs and is 80 pixels wide, so it must span 280 to 360. With a stale width, a mouse at 350, 234 would be over visible text and hit nothing. Today no check would notice. With the new checks, the box edges, quib_menu_item_left and quib_menu_item_at all have to agree on 280 and 360.

Shrinking is the opposite case and needs its own numbers. "Go" is 16 pixels wide and spans 312 to 328. With a stale box, a click at 306 would still start the item although no text is there. I therefore run one table through a longer name, a shorter one, and then "Play" again. The last row shows that the box returns to 304 and 336 and that nothing accumulates over several renames.

For each row I test both edges and a point 0.1 beyond each of them. The header says that all four edges belong to the box, so the edges must hit and the points beyond must miss. The top and bottom stay at 230 and 238 in every row, because a rename changes the text and not the font or the position.

A left-aligned item behaves differently, since only its right edge may move. "Abc" at offset 10 starts at 330. Renamed to "Abcdef" it must still start at 330 and now end at 378. If the code recentred such an item by mistake, the left edge would show it at once.

Static lines deserve a check as well, because a renamed line must not become clickable. "Note" starts at 304, so the point 302, 266 misses it. As "Score" the line is 40 pixels wide and starts at 300, so the same point hits it when static lines count. It must still return -1 when they do not.

The record itself belongs in the creation test, which already has a full menu of 300-character names that were cut to QUIB_MENU_NAME_SIZE - 1. Renaming item 5 there to "Short" should give a width of 40 and leave x, y, child_menu, flags, font and proc as they were. Renaming it back to the long text must cut it again. In the struct, x and y come before name and proc comes directly after it, so the null proc is the field that an overlong copy would damage first. I also check that the names of items 4 and 6 keep their length.

I do not assert the width of the truncated text as a number. The useful guarantees there are that the copy stays inside its field and that the text is cut at the same length as on adding, and the length check and the proc check cover those.

Geometry alone does not show that a tick sees the new box, so I also drive the logic. The mouse starts at 350, 234, where "Play" is not hit, and hover is -1. After the rename I move to 351 before the next tick, because I do not want the test to depend on whether a resting mouse is evaluated again. The title variant must then hover item 0, play one hover sound, and run the procedure with one click sound when pressed. After a rename to "Go", the screen variant must drop the hover at 350 and find it again at 320.

A selection made by keys is separate state, which holds while the mouse rests. I select "Play" with QUIB_MENU_KEY_DOWN, rename it, and run a tick with the mouse still far away. The hover must stay at 0, quib_menu_selected_by_keys must stay true, and Enter must still run the procedure once. The mouse stays at the position that SetUp gives it, and the tests that hover items move it before they tick, so this selection cannot leak into them.

For drawing I need to count pixels in boxes of different widths. The present drawing test does its counting in a local lambda fixed at 16 pixels wide. Copying that lambda would leave two loops to maintain, so I move the loop into the fixture as count_pixels, with the bitmap and the width as parameters. The lambda keeps its name and signature and passes 16, so the existing expectations read exactly as before.

The new drawing test centres "##" at x 50, which covers pixels 42 to 57. As "####" the text covers 34 to 65, so red must appear in the outer glyphs at 34 and 58, where there was none before. As a single "#" it covers 46 to 53, and both sides must be free of red. A text drawn from a stale left edge fails this: "####" starting at 42 would leave the glyph box at 34 empty. The bitmap is cleared before every drawing, since pixels from the previous name would otherwise hide a mistake.

The alternative was to compare each width with al_get_text_width at run time. I prefer fixed numbers, because the file already relies on 8-pixel glyphs and a literal edge such as 360 is easier to check by eye. The comments at the top that list what is tested and speak of one drawing test need to be brought up to date. All names in the geometry and logic cases consist of letters only, so they depend on nothing about the font beyond its fixed glyph width.

@@ -1,6 +1,7 @@
-// Menus: building, hit geometry with inclusive edges, the title and screen
-// logic variants with the hover sound and the click latch, and drawing. Runs
-// headless with Allegro's built-in font (8 pixels per glyph, 8 high).
+// Menus: building, renaming items, hit geometry with inclusive edges, the
+// title and screen logic variants with the hover sound and the click latch,
+// and drawing. Runs headless with Allegro's built-in font (8 pixels per
+// glyph, 8 high).
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -20,8 +21,8 @@
 // by hand, run one logic tick at a time, and read back the hovered item, the current menu and the
 // sound counters. SetUp rebuilds menu 0 and clears those globals before a test starts, so tests
 // don't depend on their order. Item procedures are replaced by small functions whose effect can be
-// counted, such as the one that raises this counter. The drawing test renders to a bitmap and
-// counts coloured pixels instead. The built-in font has to exist before SetUp runs, because item
+// counted, such as the one that raises this counter. The drawing tests render to a bitmap and
+// count coloured pixels instead. The built-in font has to exist before SetUp runs, because item
 // widths come from it.
 int procedure_runs = 0;
 void count_run(void)
@@ -113,6 +114,22 @@
     static unsigned int hovers() { return quib_sample_requests[QUIB_SAMPLE_HOVER]; }
     static unsigned int clicks() { return quib_sample_requests[QUIB_SAMPLE_CLICK]; }
 
+    // Counts opaque pixels of exactly one colour in a box w wide and one line of text, 8 pixels,
+    // high.
+    static int count_pixels(ALLEGRO_BITMAP *bitmap, int x0, int y0, int w, unsigned char r, unsigned char g,
+                            unsigned char b)
+    {
+        int found = 0;
+        for (int y = y0; y < y0 + 8; y++) {
+            for (int x = x0; x < x0 + w; x++) {
+                unsigned char pr, pg, pb, pa;
+                al_unmap_rgba(al_get_pixel(bitmap, x, y), &pr, &pg, &pb, &pa);
+                found += pr == r && pg == g && pb == b && pa == 255;
+            }
+        }
+        return found;
+    }
+
     static ALLEGRO_FONT *font_;
 };
 
@@ -146,6 +163,22 @@
     EXPECT_EQ(std::strlen(menu.item[5].name), (size_t)QUIB_MENU_NAME_SIZE - 1);
     EXPECT_EQ(menu.item[5].child_menu, 5);
     EXPECT_EQ(menu.item[5].y, 10);
+    // A rename replaces the text and its width and leaves the rest of the record alone.
+    quib_menu_set_item_name(&menu, 5, "Short");
+    EXPECT_STREQ(menu.item[5].name, "Short");
+    EXPECT_EQ(menu.item[5].width, 40);
+    EXPECT_EQ(menu.item[5].x, 5);
+    EXPECT_EQ(menu.item[5].y, 10);
+    EXPECT_EQ(menu.item[5].child_menu, 5);
+    EXPECT_EQ(menu.item[5].flags, 1u);
+    EXPECT_EQ(menu.item[5].font, font_);
+    // A long text is cut as it is on adding. The procedure is stored right behind the name, so it
+    // would be the first field to suffer from an overlong copy.
+    quib_menu_set_item_name(&menu, 5, long_text.c_str());
+    EXPECT_EQ(std::strlen(menu.item[5].name), (size_t)QUIB_MENU_NAME_SIZE - 1);
+    EXPECT_EQ(menu.item[5].proc, nullptr);
+    EXPECT_EQ(std::strlen(menu.item[4].name), (size_t)QUIB_MENU_NAME_SIZE - 1);
+    EXPECT_EQ(std::strlen(menu.item[6].name), (size_t)QUIB_MENU_NAME_SIZE - 1);
 }
 
 // Mouse positions are fractional and must be compared as such: 336.1 misses the box ending at 336,
@@ -183,6 +216,40 @@
     EXPECT_EQ(box.right, 354);
 }
 
+// The width is stored with the item, so a rename that forgot it would leave the old hit box around
+// the new text.
+TEST_F(MenuTest, RenamedItemsAreHitAtTheirNewWidth)
+{
+    struct Case {
+        const char *name;
+        float left, right; // edges of the box centred at 320
+    };
+    const Case cases[] = {{"Playground", 280, 360}, {"Go", 312, 328}, {"Play", 304, 336}};
+    for (const Case &c : cases) {
+        quib_menu_set_item_name(&quib_menu[0], 0, c.name);
+        QUIB_MENU_BOX box = quib_menu_item_box(&quib_menu[0], 0);
+        EXPECT_EQ(box.left, c.left) << c.name;
+        EXPECT_EQ(box.right, c.right) << c.name;
+        EXPECT_EQ(box.top, 230) << c.name;
+        EXPECT_EQ(box.bottom, 238) << c.name;
+        EXPECT_EQ(quib_menu_item_left(&quib_menu[0], 0), c.left) << c.name;
+        EXPECT_EQ(quib_menu_item_at(&quib_menu[0], c.left, 234, false), 0) << c.name;
+        EXPECT_EQ(quib_menu_item_at(&quib_menu[0], c.right, 234, false), 0) << c.name;
+        EXPECT_EQ(quib_menu_item_at(&quib_menu[0], c.left - 0.1f, 234, false), -1) << c.name;
+        EXPECT_EQ(quib_menu_item_at(&quib_menu[0], c.right + 0.1f, 234, false), -1) << c.name;
+    }
+    // "Note" starts at 304 and "Score" at 300. The line grows but stays static.
+    EXPECT_EQ(quib_menu_item_at(&quib_menu[0], 302, 266, true), -1);
+    quib_menu_set_item_name(&quib_menu[0], 1, "Score");
+    EXPECT_EQ(quib_menu_item_at(&quib_menu[0], 302, 266, true), 1);
+    EXPECT_EQ(quib_menu_item_at(&quib_menu[0], 302, 266, false), -1);
+    // A left-aligned item keeps its left edge and grows to the right only.
+    quib_menu_add_item(&quib_menu[0], font_, "Abc", -1, count_run, 10, 100, 0);
+    quib_menu_set_item_name(&quib_menu[0], 4, "Abcdef");
+    EXPECT_EQ(quib_menu_item_box(&quib_menu[0], 4).left, 330);
+    EXPECT_EQ(quib_menu_item_box(&quib_menu[0], 4).right, 378);
+}
+
 TEST_F(MenuTest, HoverSoundPlaysOnEachNewItemOnly)
 {
     move_to(320, 234);
@@ -202,6 +269,41 @@
     title_tick(false);
     EXPECT_EQ(quib_menu[0].hover, 2);
     EXPECT_EQ(hovers(), 3u); // straight to another item plays it again
+}
+
+TEST_F(MenuTest, RenamedItemTakesHoverAndClicksAtItsNewWidth)
+{
+    move_to(350, 234); // right of "Play", which ends at 336
+    title_tick(false);
+    EXPECT_EQ(quib_menu[0].hover, -1);
+    quib_menu_set_item_name(&quib_menu[0], 0, "Playground");
+    move_to(351, 234); // inside the new box, which ends at 360
+    title_tick(false);
+    EXPECT_EQ(quib_menu[0].hover, 0);
+    EXPECT_EQ(hovers(), 1u);
+    title_tick(true);
+    EXPECT_EQ(procedure_runs, 1);
+    EXPECT_EQ(clicks(), 1u);
+    // "Go" ends at 328, so the other variant has to lose the item here.
+    quib_menu_set_item_name(&quib_menu[0], 0, "Go");
+    move_to(350, 234);
+    screen_tick(false);
+    EXPECT_EQ(quib_menu[0].hover, -1);
+    move_to(320, 234);
+    screen_tick(false);
+    EXPECT_EQ(quib_menu[0].hover, 0);
+    EXPECT_EQ(hovers(), 2u);
+}
+
+TEST_F(MenuTest, KeySelectionStaysOnARenamedItem)
+{
+    quib_menu_key(quib_menu, &quib_current_menu, QUIB_MENU_KEY_DOWN, true);
+    quib_menu_set_item_name(&quib_menu[0], 0, "Playground");
+    title_tick(false);
+    EXPECT_EQ(quib_menu[0].hover, 0);
+    EXPECT_TRUE(quib_menu_selected_by_keys(&quib_menu[0]));
+    EXPECT_TRUE(quib_menu_key(quib_menu, &quib_current_menu, QUIB_MENU_KEY_ENTER, true));
+    EXPECT_EQ(procedure_runs, 1);
 }
 
 TEST_F(MenuTest, TitleVariantIgnoresStaticLinesAndLatchesClicks)
@@ -358,17 +460,9 @@
     QUIB_MENU menu;
     quib_menu_create(&menu, "", -1, 0, 0, 0);
     quib_menu_add_item(&menu, font_, "##", -1, count_run, 10, 10, 0);
-    // Counts opaque pixels of exactly one colour in a 16 by 8 box, the size of two glyphs.
+    // Counts in a 16 by 8 box, the size of two glyphs.
     auto count = [&](int x0, int y0, unsigned char r, unsigned char g, unsigned char b) {
-        int found = 0;
-        for (int y = y0; y < y0 + 8; y++) {
-            for (int x = x0; x < x0 + 16; x++) {
-                unsigned char pr, pg, pb, pa;
-                al_unmap_rgba(al_get_pixel(target, x, y), &pr, &pg, &pb, &pa);
-                found += pr == r && pg == g && pb == b && pa == 255;
-            }
-        }
-        return found;
+        return count_pixels(target, x0, y0, 16, r, g, b);
     };
     // The colour callback for items that are not hovered. Red, white and the blue background are
     // distinct, so a count cannot mix them up.
@@ -385,6 +479,39 @@
     // no red may be left in the old one.
     EXPECT_GT(count(8, 8, 255, 255, 255), 0);
     EXPECT_EQ(count(10, 10, 255, 0, 0), 0);
+    al_restore_state(&state);
+    al_destroy_bitmap(target);
+}
+
+TEST_F(MenuTest, DrawingCentresTheNewTextOfARenamedItem)
+{
+    ALLEGRO_BITMAP *target = al_create_bitmap(100, 40);
+    ASSERT_NE(target, nullptr);
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_target_bitmap(target);
+    QUIB_MENU menu;
+    quib_menu_create(&menu, "", -1, 0, 0, 0);
+    quib_menu_add_item(&menu, font_, "##", -1, count_run, 50, 10, QUIB_MENU_ITEM_FLAG_CENTER);
+    // Clears first, so no pixel of the previous text can be counted.
+    auto draw = [&]() {
+        al_clear_to_color(al_map_rgba(0, 0, 255, 255));
+        quib_menu_draw(&menu, [](const QUIB_MENU_ITEM *) { return al_map_rgba(255, 0, 0, 255); });
+    };
+    auto red = [&](int x0, int w) { return count_pixels(target, x0, 10, w, 255, 0, 0); };
+    draw(); // "##" covers x 42 to 57
+    EXPECT_GT(red(42, 16), 0);
+    EXPECT_EQ(red(34, 8), 0);
+    EXPECT_EQ(red(58, 8), 0);
+    quib_menu_set_item_name(&menu, 0, "####");
+    draw(); // 34 to 65: one more glyph on either side
+    EXPECT_GT(red(34, 8), 0);
+    EXPECT_GT(red(58, 8), 0);
+    quib_menu_set_item_name(&menu, 0, "#");
+    draw(); // 46 to 53
+    EXPECT_GT(red(46, 8), 0);
+    EXPECT_EQ(red(34, 12), 0);
+    EXPECT_EQ(red(54, 12), 0);
     al_restore_state(&state);
     al_destroy_bitmap(target);
 }
